On the host build, GBK user-defined characters AAA1-AFFE and F8A1-FEFE turn into "?", and so do U+E000-U+E4C5 in the other direction. Windows maps the two ranges onto each other. The host should give the same results, so that texts holding such characters survive conversion.

The header comment already admits the gap: 936's user-defined area comes out as "?" here, while Windows maps it to U+E000-U+E864. When iconv rejects a piece, toUtf16 asks windowsOnlyChar for a replacement, but it passes only the first byte. That is enough for 0xFF and for the undefined bytes of 1252, but it cannot identify a two-byte character. In the other direction, windowsOnlyBytes knows only U+F8F5 for 936 and answers "?" for any other unit.

The two helpers already hold what Windows maps and iconv does not, so the mapping belongs there. iconv keeps priority, because windowsOnlyChar is consulted only after convert fails. windowsOnlyChar has to receive the whole piece, which text.substr(i, len) provides. I use arithmetic rather than a table, because AAA1-AFFE and F8A1-FEFE are complete rows of 94 characters that follow each other in Unicode: six rows from U+E000, then seven from U+E234, ending at U+E4C5. The header comment then has to name U+E4C6-U+E864 as the part that still gives "?".

With 936, the bytes AA A1 give "?" today and will give U+E000. In the other direction, U+E234 gives "?" today. Its index is 564, so its row is 6, its lead byte becomes 0xF8 and its trail byte 0xA1. A trail byte outside 0xA1-0xFE, as in AA 40, must still give "?" when iconv rejects the pair. Code page 1252 must not change: its pieces are one byte long, so they never reach the pair mapping, and the new branch in windowsOnlyBytes excludes 1252 explicitly.

A test should pin both ends of each range in both directions: AAA1 with U+E000, AFFE with U+E233, F8A1 with U+E234, and FEFE with U+E4C5. There is one visible consequence for paths. escapedFromUtf16 escapes only what 936 lacks, so on the host these characters will probably become plain byte pairs instead of escapes, and unescapedToUtf16 will no longer accept an escape that stands for one of them. That follows its documented contract, and the pairs start with neither 0xFF nor a byte in 0x81-0x90, so they cannot be confused with an escape.

@@ -2,7 +2,7 @@
 // plays a Chinese-locale system, so the ANSI code page is 936. Bad sequences are
 // replaced as Wine 8 replaces them (every one- to four-byte UTF-8 sequence of
 // the tricky bytes, and every GBK pair, compared). Two table differences remain,
-// both '?' here: 936's user-defined area, which Windows maps to U+E000-U+E864,
+// both '?' here: the end of 936's user-defined area, U+E4C6-U+E864 on Windows,
 // and WideCharToMultiByte's best fit (U+00C0 to the bytes of U+00E0, say).
 #include "platform/codepage.h"
 
@@ -162,15 +162,28 @@
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
-std::string windowsOnlyChar(unsigned char b, unsigned codePage) {
+// Both directions also cover the user-defined pairs AAA1-AFFE and F8A1-FEFE of
+// code page 936: rows of 94 characters that Windows maps to U+E000-U+E4C5.
+std::string windowsOnlyChar(std::string_view bytes, unsigned codePage) {
+    const unsigned char b = static_cast<unsigned char>(bytes[0]);
     if (codePage == 1252 && isUndefinedIn1252(b)) return encodeUtf8(std::u16string(1, b));
     if (codePage != 1252 && b == 0xFF) return encodeUtf8(u"\uF8F5");
+    const unsigned trail = bytes.size() == 2 ? static_cast<unsigned char>(bytes[1]) : 0;
+    if (trail >= 0xA1 && trail <= 0xFE && ((b >= 0xAA && b <= 0xAF) || (b >= 0xF8 && b <= 0xFE))) {
+        const unsigned row = b - (b >= 0xF8 ? 0xF2 : 0xAA);
+        return encodeUtf8(std::u16string(1, static_cast<char16_t>(0xE000 + row * 94 + (trail - 0xA1))));
+    }
     return "?";
 }
 
 std::string windowsOnlyBytes(char16_t unit, unsigned codePage) {
     if (codePage == 1252 && isUndefinedIn1252(unit)) return std::string(1, static_cast<char>(unit));
     if (codePage != 1252 && unit == 0xF8F5) return "\xFF";
+    if (codePage != 1252 && unit >= 0xE000 && unit <= 0xE4C5) {
+        const unsigned index = unit - 0xE000;
+        const unsigned row = index / 94;
+        return {static_cast<char>(row + (row < 6 ? 0xAA : 0xF2)), static_cast<char>(0xA1 + index % 94)};
+    }
     return "?";
 }
 
@@ -205,7 +218,7 @@
             utf8.push_back('?');
             break;
         }
-        if (!conv.convert(text.data() + i, len, utf8)) utf8 += windowsOnlyChar(b, codePage);
+        if (!conv.convert(text.data() + i, len, utf8)) utf8 += windowsOnlyChar(text.substr(i, len), codePage);
         i += len;
     }
     return decodeUtf8(utf8);
